When a tunnel development takes a point on the axis out of use, restoring the points brings its coordinates back but leaves it invalid. The user gets the old survey back with points still kept out of the TIN, and a later development about a corrected axis does not make them valid either.

Restoring should also make the points that the development itself took out of use valid again. Points the development did not mark must keep the flag they have, and so must a marked point whose flag has since been changed to something else. When the coordinates cannot be put back, the flags should stay as they are too.

A development changes two things on a point. It moves X, Y and Z, and for a point with no place on the sheet it calls MarkOnAxis, which sets flag1 to TUNNEL_INVALID_MARK when flag1 is 0. RestoreTunnelBackup undoes only the first of these: its loop assigns X, Y and Z from the backup record and touches nothing else. The mark therefore outlives the development that set it.

That matters because a non-zero flag1 keeps a point out of the TIN, as the comment on the field in stRndPoint says. A user who develops, looks at the sheet and restores expects the survey as it was. What comes back has the right coordinates and, for each point that lay on the axis, a validity flag that nobody set by hand. Nothing in the result of RestoreTunnelBackup hints at this, since it only counts added points.

It gets worse with a second attempt. Suppose the first axis was registered badly and ran through some wall points. After restoring and developing again about a better axis, those points have a proper place on the sheet, but their flag1 is still 3 from the first try. MarkOnAxis never clears a flag, so they remain out of the TIN for a reason that no longer applies.

The simplest idea is to save flag1 with the coordinates and write it back whole. I reject it because the user can change validity while the points are unfolded, and judging points on the flat sheet is a likely reason to unfold them at all. Writing every old flag back would throw that work away. The restore has to reach only the flags that the development set.

The second idea is to reset every point that was valid at the backup and now carries TUNNEL_INVALID_MARK. That is still too broad. The header describes the value 3 as the first file flag of a point taken out of use, so other commands probably write the same value. A point which the user invalidates on the sheet would then look exactly like one that the development marked.

So I need to know which points the development marked, and the moment to find out is right around the development. Before it runs I note every point whose flag1 is 0, because those are the only ones MarkOnAxis can change. Directly after it I keep only the noted points whose flag1 is now TUNNEL_INVALID_MARK. What is left is exactly the set it marked, and later edits cannot enlarge that set.

Having MarkOnAxis record the index itself would also work, but the developments take any 1-based point array, and the tests and the benchmark call them on arrays of their own. A record of the document's points written from inside them would be wrong for those calls, and passing a collector would change signatures that other files use. Comparing before and after in DevelopTunnelPoints leaves the developments untouched.

I keep the notes in a small class, CAxisMarks, with one byte per point. For 10,000,000 points that is about 10 MB next to the 240 MB of three doubles per point that the backup already takes. A list of indices would usually be shorter, but it would have to be allocated once the marked points are known, which is after the coordinates have moved, and a failure at that stage has no clean answer. The byte array is allocated in TakeTunnelBackup, before anything moves.

That second allocation affects the failure path. At present the catch block only calls g_Backup.clear(), which keeps the capacity of the vector. That is harmless when the resize itself fails on an empty vector, but if the coordinates fit and the notes do not, a large block would stay allocated although no backup is held. I call FreeTunnelBackup there instead. It shrinks the vector, drops the notes and leaves g_BackupCount and g_TunnelUnfolded at 0, which is the state that belongs to no backup.

TakeTunnelBackup itself notes no point; it only makes room. It is a public function, and a caller may take a backup, change the points in some other way and restore them. In that case no development has marked anything, so the restore changes no flag, just as today. Only DevelopTunnelPoints fills the notes. When its development does not return TUNNEL_DONE, FreeTunnelBackup drops them with the coordinates.

As an example, take three points with flag1 values 0, 3 and 0, where the first two lie on the axis and the third on the wall. The development turns the first flag into 3 and leaves the other two alone, so the flags are 3, 3, 0. Suppose the user then invalidates the third point with 3 as well. Under the present lines a restore leaves 3, 3, 3. Under the new lines the notes before the development are 1, 0, 1 and after it 1, 0, 0, so the restore gives 0, 3, 3. The second point keeps its earlier flag and the third keeps the user's.

On restore I also check that a noted point still carries TUNNEL_INVALID_MARK before I clear it. If the user has given it 99 or any other value meanwhile, that value stays, and if it has been made valid already there is nothing to do. One case cannot be told apart: a marked point that the user makes valid and then invalidates again with the same value 3 comes back valid. I accept that, because telling it apart would need a hook in every command that writes flag1.

The flags follow the same bound n as the coordinates. When points have gone since the backup, n is 0, so neither coordinates nor flags change, because the record numbers no longer line up. Points appended since the backup lie beyond n and keep their flag. The return value is still the number of added points, or -1 without a backup, so the dialog gets what it gets today. I add no call to MarkModified. The dialog probably deals with the unsaved state around a restore, and that still has to be checked.

A test should develop a document with one valid point on the axis, one already invalid point there and one on the wall, invalidate the wall point, restore, and expect the flags 0, 3 and 3 along with the old coordinates. A second should give the marked point another flag before restoring and expect that flag to survive. A third should shrink g_RndCount first and expect the mark to remain. Finally, a bare TakeTunnelBackup followed by setting a flag to 3 and restoring should leave that flag at 3, which guards the rule that only a development fills the notes.

@@ -37,6 +37,57 @@
 double Length(V2 a) { return std::sqrt(Dot(a, a)); }
 V2 Normal(V2 u) { return {-u.y, u.x}; }   // left of u; cross(u, Normal(u)) = |u|^2
 
+// The points of the document that the development in effect took out of use
+// (MarkOnAxis), so that a restore can make them valid again. They are found by
+// looking at the flags on both sides of the development: NoteValid before it,
+// KeepMarked after it. Points invalid before the development, and points made
+// invalid by other commands while it is in effect, are never among them.
+class CAxisMarks {
+public:
+    // Room for count points, none of them noted; throws std::bad_alloc.
+    void Allocate(int32_t count)
+    {
+        m_Noted.assign(static_cast<size_t>(count) + 1, 0);
+    }
+
+    void Free()
+    {
+        m_Noted.clear();
+        m_Noted.shrink_to_fit();
+    }
+
+    // Before the development: notes the valid points, the only ones it can mark.
+    void NoteValid(const stRndPoint* pts)
+    {
+        for (size_t i = 1; i < m_Noted.size(); ++i) m_Noted[i] = pts[i].flag1 == 0;
+    }
+
+    // Right after the development: of the noted points only those it marked stay noted.
+    void KeepMarked(const stRndPoint* pts)
+    {
+        for (size_t i = 1; i < m_Noted.size(); ++i) {
+            if (pts[i].flag1 != TUNNEL_INVALID_MARK) m_Noted[i] = 0;
+        }
+    }
+
+    // Makes the noted points among pts[1..count] valid again; one whose flag
+    // has been changed to another value since then keeps that value. count is
+    // at most the count of Allocate.
+    void GiveBack(stRndPoint* pts, int32_t count) const
+    {
+        for (int32_t i = 1; i <= count; ++i) {
+            if (m_Noted[static_cast<size_t>(i)] && pts[i].flag1 == TUNNEL_INVALID_MARK) pts[i].flag1 = 0;
+        }
+    }
+
+private:
+    std::vector<uint8_t> m_Noted;   // one per point, non-zero when noted; entry 0 unused
+};
+
+CAxisMarks g_AxisMarks;   // held and freed with g_Backup
+
+// Takes a point that has no place on the sheet out of use; a point that is
+// invalid already keeps its flag.
 void MarkOnAxis(stRndPoint& p)
 {
     if (p.flag1 == 0) p.flag1 = TUNNEL_INVALID_MARK;
@@ -354,8 +405,9 @@
     if (TunnelBackupHeld() || !g_RndPoints) return false;
     try {
         g_Backup.resize(static_cast<size_t>(g_RndCount + 1) * 3);
+        g_AxisMarks.Allocate(g_RndCount);   // none noted: only a development marks points
     } catch (const std::bad_alloc&) {
-        g_Backup.clear();
+        FreeTunnelBackup();   // the coordinates' block too when only the marks found no room
         return false;
     }
     for (int32_t i = 1; i <= g_RndCount; ++i) {
@@ -377,6 +429,9 @@
         const double* b = &g_Backup[static_cast<size_t>(i) * 3];
         g_RndPoints[i].X = b[0], g_RndPoints[i].Y = b[1], g_RndPoints[i].Z = b[2];
     }
+    // The points the development took out of use are valid again, under the same
+    // condition as the coordinates: with n = 0 their marks stay.
+    g_AxisMarks.GiveBack(g_RndPoints, n);
     const int32_t added = std::max(0, g_RndCount - g_BackupCount);
     FreeTunnelBackup();
     return added;
@@ -386,6 +441,7 @@
 {
     g_Backup.clear();
     g_Backup.shrink_to_fit();
+    g_AxisMarks.Free();
     g_BackupCount = 0;
     g_TunnelUnfolded = 0;
 }
@@ -394,6 +450,7 @@
 {
     if (TunnelBackupHeld()) return TUNNEL_ALREADY;
     if (!TakeTunnelBackup()) return TUNNEL_NO_MEMORY;
+    g_AxisMarks.NoteValid(g_RndPoints);
     int result = TUNNEL_DEGENERATE;
     switch (r.kind) {
     case TUNNEL_CYLINDER:
@@ -410,7 +467,12 @@
         break;
     default: break;
     }
-    if (result != TUNNEL_DONE) FreeTunnelBackup();
+    // Now, before any other command can change a flag, the notes are narrowed to
+    // the points this development marked.
+    if (result == TUNNEL_DONE)
+        g_AxisMarks.KeepMarked(g_RndPoints);
+    else
+        FreeTunnelBackup();
     return result;
 }
 
